Left and Right always move the selected terrain setting by 0.1. That suits settings such as lightFactor, which starts at 0.7, but heightFactor starts at 300, so taking it down to 200 needs a thousand steps. Please let the user take bigger steps by holding a modifier: 1 with Shift and 10 with Control, with Control deciding when both are held. Left and Right without either modifier must keep moving by 0.1. The step sizes should be readable on screen along with the settings panel, because otherwise people will not discover them.

The two arrow cases in the key switch call panel.change(-0.1f) and panel.change(0.1f). Nothing else about the key press is consulted, so holding Shift or Control while pressing an arrow gives exactly the same 0.1. The step is a literal in the switch, and it is shared by whichever of the nine settings is selected.

One step size cannot suit these settings. Most of the defaults in TerrainSettings lie between 0 and 7, where 0.1 is a reasonable nudge, but heightFactor defaults to 300. A single press there changes the value by about a thirtieth of a percent, which probably makes no difference anyone can see in the terrain. Key repeat helps somewhat, but a thousand repeats is still a long wait for one experiment.

The information I need is already in the event. mivra::Event::KeyPressed carries shift and control flags that tell whether those keys were down when the key was pressed. I prefer these to asking mivra::Keyboard::isKeyPressed, because that gives the live state at the moment the event is handled. If a frame is slow and the user has already released Shift, the live state would apply the wrong step to a queued press. The flags stay tied to the press they belong to, and repeated presses carry them too.

I considered giving each setting its own step, for example a tenth of its default. That would belong in SettingsPanel, which owns the list of settings, and it would change what a plain arrow press does to heightFactor today. It also breaks down for heightBase, whose default is 0. Modifiers leave the plain press alone and work the same way for every setting, and SettingsPanel::change already takes any float, so the panel's interface can stay as it is.

The choice goes into a small function, stepFor, that takes the key event and returns a positive size; the Left case negates it. That keeps both directions symmetric and puts the precedence rule in one place. Control is tested first, so holding both modifiers gives 10. Multiplying the factors instead would give a fourth step size that someone could trigger by accident, and I see no setting that needs it. Alt and the system key are ignored, so with them alone the step remains 0.1.

Take heightFactor at 300 with Shift and Left held. At present the value becomes 299.9, and with Control and Left it also becomes 299.9. With stepFor the first gives 299 and the second gives 290, so getting to 200 takes ten presses with Control. For lightFactor at 0.7, a plain Right gives 0.8 both before and after, up to ordinary float rounding, because plainStep has the same value as the old literal.

The user also has to learn that the modifiers exist. The panel's help lines are written by SettingsPanel::write, and I do not want to append to its stream here, because that would depend on whether its output ends with a newline. A separate mivra::Text is simpler. Its string is built from the same three constants that stepFor returns, so the sizes on screen cannot drift from the sizes applied. The default stream formatting prints them as 0.1, 1 and 10. The text never changes, so it is made once at set-up instead of every frame.

For its place I use the bottom left corner, away from the panel at the top left. The grid is 600 high and the panel's character size is 14, so the text is positioned at y = 572. Text puts the first baseline one character size below the position, which gives 586 and leaves 14 pixels for descenders and the outline of 2. The window has only a title bar and a close button, so the position does not need to follow a resize. The text joins the loop that sets white fill and black outline, and it is drawn right after the panel, so it appears only when the terrain controls work.

Larger steps make it easier to reach odd values. From perlinFrequency at 7, one press of Control with Left gives -3. The panel is documented as having no bounds, and the same value can already be reached by holding Left, so I am not adding a clamp here. Some desktops may also claim Control with an arrow for themselves; there Shift still offers a step ten times the plain one.

stepFor is local to the program's main source, so a unit test cannot call it directly. A useful automated check is that SettingsPanel::change with 10 moves a selected heightFactor from 300 to 310. The rest should be tried by hand: plain, Shift, Control and both together in each direction, and the hint being legible over a bright terrain. The introductory comment also has to mention the modifiers, since it lists what the keys do.

@@ -1,7 +1,8 @@
 // Island: a procedural island seen from above. Four worker threads build a height field of
 // 800 x 600 cells from layered Perlin noise, coloured by elevation and moisture; a shader lights it
-// from the surface normals. The arrow keys edit the terrain settings shown in the panel, Enter
-// regenerates the terrain with them, Escape quits.
+// from the surface normals. The arrow keys edit the terrain settings shown in the panel (Shift and
+// Control make Left and Right take larger steps), Enter regenerates the terrain with them, Escape
+// quits.
 #include "SettingsPanel.hpp"
 #include "Terrain.hpp"
 #include "TerrainMesh.hpp"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,31 @@
 std::filesystem::path resource(const char* name)
 {
     return std::filesystem::path(MIVRA_RESOURCE_DIR) / name;
+}
+
+// How far Left and Right move the selected setting: alone, with Shift and with Control. The
+// settings range from below 1 to heightFactor's 300, too far apart for a single step size.
+constexpr float plainStep = 0.1f;
+constexpr float shiftStep = 1.0f;
+constexpr float controlStep = 10.0f;
+
+// The step for a press of Left or Right, from the modifiers held at that press. Control decides
+// when both are held.
+float stepFor(const mivra::Event::KeyPressed& key)
+{
+    if (key.control)
+        return controlStep;
+    if (key.shift)
+        return shiftStep;
+    return plainStep;
+}
+
+// The line that tells the user the step sizes.
+std::string stepHint()
+{
+    std::ostringstream hint;
+    hint << "Left/Right: " << plainStep << "   with Shift: " << shiftStep << "   with Ctrl: " << controlStep;
+    return hint.str();
 }
 } // namespace
 
@@ -37,6 +64,7 @@
     const mivra::Font font(resource("tuffy.ttf"));
     mivra::Text panelText(font);
     mivra::Text messageText(font);
+    mivra::Text stepText(font, stepHint(), island::panelCharacterSize);
     mivra::Shader reliefShader;
     mivra::VertexBuffer meshBuffer(mivra::PrimitiveType::Triangles, mivra::VertexBuffer::Usage::Static);
     // Declared after the buffer and the shader it draws with, so it is released before them.
@@ -47,7 +75,11 @@
 
     messageText.setCharacterSize(28);
     panelText.setCharacterSize(island::panelCharacterSize);
-    for (mivra::Text* text : {&messageText, &panelText})
+    // At the bottom left, clear of the panel: the baseline lies one character size below the
+    // position, which leaves another one for descenders and the outline.
+    stepText.setPosition(
+        {island::panelPosition.x, static_cast<float>(island::gridHeight - 2 * island::panelCharacterSize)});
+    for (mivra::Text* text : {&messageText, &panelText, &stepText})
     {
         text->setFillColor(mivra::Color::White);
         text->setOutlineColor(mivra::Color::Black);
@@ -112,8 +144,8 @@
             case mivra::Keyboard::Key::Enter: mesh.queueBuild(terrainSettings); break;
             case mivra::Keyboard::Key::Up: panel.selectPrevious(); break;
             case mivra::Keyboard::Key::Down: panel.selectNext(); break;
-            case mivra::Keyboard::Key::Left: panel.change(-0.1f); break;
-            case mivra::Keyboard::Key::Right: panel.change(0.1f); break;
+            case mivra::Keyboard::Key::Left: panel.change(-stepFor(*key)); break;
+            case mivra::Keyboard::Key::Right: panel.change(stepFor(*key)); break;
             default: break;
             }
         }
@@ -147,6 +179,7 @@
                 return 1;
             }
             window.draw(panelText);
+            window.draw(stepText);
         }
         window.display();
         if (terrainShown)
